The tests of the benchmark programs do not notice when a program hangs. A run that is stopped at its time limit is judged only by its exit code and its output. A bench that prints what is expected, never finishes, and then exits with the expected code once it is told to stop therefore passes. When the exit code does give the hang away, the failure does not mention the time limit. Each run in these tests should have to finish within its limit, and a failure for this reason should state the limit and show what the program printed.

The tests start each bench through `test::runProcess` with a time limit, 60 s for the option runs and 120 s for the `app_bench` run whose `TMPDIR` does not exist. `runProcess` ends a run that outlasts its limit by sending SIGTERM to the process group and then SIGKILL, and it reports this in the `timedOut` member of `ProcessResult`. The checks after the three calls look at `code`, `out` and `err`, and none of them reads `timedOut`. A hang is therefore caught only if it happens to spoil the exit code or the text.

An exit code is not a reliable sign of a hang. A process that SIGTERM kills gives 128 + 15 = 143, which matches none of the expected codes. A program may catch SIGTERM, however, and leave with a code of its own, and this is quite natural for a bench that starts other programs and wants to clean up after them. I do not know which of the benches do so, but the tests should not depend on the answer.

Take a bench that prints its usage for `--help`, fails to exit, and returns 0 from a SIGTERM handler after 60 s. The result has `code` 0, `out` starting with the usage line and, as long as `runProcess` sets the flag regardless of how the process leaves, `timedOut` true. With the present lines both `--help` checks pass and the hang costs only a minute of test time. With the new lines `endedByItself` returns a failure that says the program was still running after 60 s and then ended with code 0.

The `app_bench` run has the same hole in a more misleading form. SIGTERM goes to the whole group, so a bench that waits forever for a start would also lose the program it started. If it handled the signal, it could then report that a figure could not be measured and exit with 1, which is what this test expects. The missing folder would then have nothing to do with the outcome. Under the new lines this result fails with the 120 s limit in its message.

The more ordinary hang, where `code` is 143, already fails today, but the message is poor. The `--help` check compares 143 with 0 and adds the program's name and `err`, which may well be empty. The reader has to work out that 143 means SIGTERM and guess who sent it. The new failure names the limit and the code, and it includes both `out` and `err`, because the last line printed is usually the best hint about where the program stopped.

A plain `EXPECT_FALSE(run.timedOut)` after each call would close the hole too, but each of the three places would then have to repeat the limit and the output to be as useful. A helper that returns `::testing::AssertionResult` keeps that text in one place and still reads as one check per run. The limits become the constants `kOptionsLimit` and `kBenchLimit`, since the number in the message must be the one that `runProcess` received. Their values stay 60 s and 120 s.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that in the loop one hanging bench does not hide the results of the benches after it. The existing checks stay as they are, and a hang with code 143 now produces two failures, the first of which explains the second. In the loop I add the arguments to the message, because the same program runs twice there. The helper looks only at `timedOut`: a crash before the limit gives a code above 128, and the comparisons with 0, 2 and 1 already reject it.

The comment at the top of the tests should also say that a run has to end by itself, since that is now part of what they demand. Programs that finish in time see no difference. What remains to be checked is that `runProcess` sets `timedOut` even when the process exits normally after SIGTERM. Its separate member beside `code` suggests that it does, and a test of `runProcess` itself would be the right place to pin that down.

@@ -1,6 +1,7 @@
 // The benchmark programs as a person starts them: --help prints the usage and exits 0, a wrong
 // option prints it as an error, and a figure the bench cannot measure ends it with its reason
-// instead of reading as 0.
+// instead of reading as 0. Each run has to end by itself: one stopped at its time limit fails,
+// whatever it printed and whatever code it left with.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a run may take: one that only reads its options, and one that starts to measure.
+constexpr std::chrono::seconds kOptionsLimit = 60s;
+constexpr std::chrono::seconds kBenchLimit = 120s;
+
+// Whether the run ended before `limit`, the one it was given. The exit code alone does not tell:
+// a program that handles the SIGTERM sent at the limit may still leave with the expected one.
+::testing::AssertionResult endedByItself(const test::ProcessResult& run,
+                                         std::chrono::seconds limit) {
+    if (!run.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << limit.count() << " s, then ended with code " << run.code
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 struct Program {
     const char* name;
@@ -35,14 +52,17 @@
     for (const Program& program : kPrograms) {
         const std::string usage = std::string("usage: ") + program.name;
         const test::ProcessResult help =
-            test::runProcess({program.path, "--help"}, folder.path().string(), {}, 60s);
+            test::runProcess({program.path, "--help"}, folder.path().string(), {}, kOptionsLimit);
+        EXPECT_TRUE(endedByItself(help, kOptionsLimit)) << program.name << " --help";
         EXPECT_EQ(help.code, 0) << program.name << ": " << help.err;
         EXPECT_EQ(help.out.rfind(usage, 0), 0u) << program.name << ": " << help.out;
 
         std::vector<std::string> wrong{program.path};
         wrong.insert(wrong.end(), program.wrong.begin(), program.wrong.end());
         const test::ProcessResult refused =
-            test::runProcess(wrong, folder.path().string(), {}, 60s);
+            test::runProcess(wrong, folder.path().string(), {}, kOptionsLimit);
+        EXPECT_TRUE(endedByItself(refused, kOptionsLimit))
+            << program.name << " with " << ::testing::PrintToString(program.wrong);
         EXPECT_EQ(refused.code, 2) << program.name << ": " << refused.err;
         EXPECT_NE(refused.err.find(usage), std::string::npos)
             << program.name << ": " << refused.err;
@@ -55,7 +75,10 @@
     // No folder for the programs it starts: not one start can be timed.
     const test::ProcessResult outcome = test::runProcess(
         {APP_BENCH_PROGRAM, "--starts", "1", "--runs", "2", "--no-xvfb"}, folder.path().string(),
-        {{"TMPDIR", (folder.path() / "missing").string()}}, 120s);
+        {{"TMPDIR", (folder.path() / "missing").string()}}, kBenchLimit);
+    // Stopping a hung bench stops the programs it started too, which could pass for a figure
+    // that cannot be measured.
+    EXPECT_TRUE(endedByItself(outcome, kBenchLimit));
     EXPECT_EQ(outcome.code, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("app_bench: a figure could not be measured: "), std::string::npos)
         << outcome.err;
